The specimen page shows the hover transition of a button and of a menu item as a single frame each, 0.4 of the way. A reviewer cannot compare it with the resting or the fully hot look, so a skin that jumps or blends badly elsewhere passes unnoticed. The pictures also carry no text saying which state they show. Show both transitions as a series from rest through several intermediate positions to the hot look, and give every row of the page a title and every picture a caption. If the File menu does not open, the page should say so.

The page exists so that someone can judge a generated skin by eye. For the two hover transitions it offers one picture each: MidTransitionButton runs the headless clock until MorphPos reaches 0.4 and reads the host window once, and MidTransitionMenuItem sets the morph position of the second File entry to 0.4 and reads the drop-down once. Both then return a single TRaster.

One frame at 0.4 says little on its own. A blend is judged against its two ends, and neither end appears next to it. If the hot art is misaligned with the normal art, or the blend goes wrong late in the transition, a frame at 0.4 can still look acceptable. The natural unit is a series: the resting look, a few positions on the way, and the full hot look.

A series creates a second need. Six nearly identical pictures of a button in a row are useless if nothing says which is which. Render currently collects plain rasters and passes them to BuildSheetPage, which takes only rasters, so there is no place for text. The remaining parts have the same weakness: the maximised crop and the rolled-up window appear with no word about what they are.

sheets.h already declares what I need. TLabelledRow holds a title and a list of caption and picture pairs, and BuildLabelledSheetPage lays such rows out, each row under its title line and each picture under its caption. Using it keeps the work inside this page. Drawing text into the rasters myself would duplicate that layout. Making one wide raster per transition would still leave the frames without individual captions.

The layout function takes the whole page at once, so I convert all the rows rather than only the transitions. Mixing captioned and uncaptioned rows would mean joining two finished pages by hand. The capture order stays as it is: the two frames of the specimen, the window states, the skin submenu, the button, the menu item and then the dialogs. SetSkinnableForm(true) still runs after the last capture and before the page is composed.

The button and the menu item should show the same positions, so they can be read against each other. I keep one small table, kHoverSteps, with 0.2, 0.4, 0.6, 0.8 and 1.0 and a caption for each. The old 0.4 position stays in the series. The resting frame is not in the table, because for the button it has to be captured before the pointer arrives: waiting for a position of at least 0 after the pointer has moved could already show the start of the hot look.

For the button, I call HoverAway after showing the host and before reading the resting frame, so that a pointer left where the host now stands does not light the button early. Then the pointer moves onto the button once and stays there, and each step lets the same transition run further. Restarting the hover for each frame would cost more virtual time and would show five separate transitions instead of one.

The button advances by timer ticks, so it may pass a target rather than land on it. Suppose each tick adds 0.25. The present code stops at 0.5, the first value that is at least 0.4, and gives one picture. The new loop stops at 0.25, 0.5, 0.75, 1.0 and 1.0, and with the resting frame that makes six pictures. The last two then show the same position, which is truthful for such a coarse transition. The captions name the targets, and the comment on the table should say that the button is caught at or just past them.

Each wait keeps the bound of 2000 that the single wait has today. A skin whose button does not morph probably never reaches even the first position. The present code then reads the button after the bound has run out, and the loop does the same at each step, so the row shows the resting look followed by frames of the hovered button. The waiting is on the headless clock, so the extra steps should cost little real time.

The menu item is driven directly, so its positions are exact. I set IsHot inside the loop along with the morph position, not once before it. The popup window tracks the pointer on a timer of its own, and although pumping messages probably does not let that timer interfere, setting both values right before each repaint keeps every frame independent of the one before.

The menu has two fallbacks today. If the drop-down does not open, the page gets a 1 x 1 raster, in practice an invisible dot. If the drop-down has fewer than two entries, it is read back without any transition. I keep both outcomes and give them captions: the first says that the File menu did not open, the second that there is no second entry. Keeping the tiny raster also means the row is never empty, so I need not rely on how BuildLabelledSheetPage treats a row without items.

The dialogs only need captions. Each message case gets one beside its text, kind and buttons, and the progress dialog is labelled with its value of 40. It is still added only when Execute has left a window open, so in that case neither a picture nor a stray caption appears.

The page grows. With every window opening as expected, it goes from 11 pictures in four rows to 21 in six: two frames, two window states, one submenu, six for each transition and four dialogs. Anything that compares the exact size or pixels of the old specimen image would notice, but that is the requested difference. SpecimenPage keeps its signature, so the page registry calls it as before.

A test should pin down what is stable: the page renders for a generated skin, and it is larger than the specimen window alone. Rendering the same skin twice should also give the same page, since the button runs on the virtual clock and the menu positions are set directly. Exact pixels of the intermediate frames would be a poor check, because the button's tick size decides which positions it really stops at. The form also has to be left with no menu open and no pressed item, and the closing calls after the menu frames stay in place for that.

@@ -1,7 +1,8 @@
-// The "specimen" page: the specimen window with the native and the skinned
-// frame, maximised and rolled up, its menu bar with the skin submenu open,
-// the message and progress dialogs, and one mid-transition frame of a button
-// and of a menu item.
+// The "specimen" page, in titled rows of captioned pictures: the specimen
+// window with the native and the skinned frame, maximised and rolled up, its
+// menu bar with the skin submenu open, the hover transition of a button and
+// of a menu item from rest to the hot look, and the message and progress
+// dialogs.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -40,20 +41,30 @@
   explicit TSpecimenSheet(TbsSkinData& Skin) : FSkin(Skin), FForm(MakeSpecimen(Skin)) {}
 
   TRaster Render() {
-    std::vector<std::vector<TRaster>> rows(1);
-    // The first row is the specimen unskinned, then skinned.
-    for (bool skinned : {false, true}) rows[0].push_back(SpecimenPixels(*FForm, FSkin, skinned));
+    // The captures share one form, so they are taken one after the other in page order.
+    std::vector<TLabelledRow> rows;
+    rows.push_back(Frames());
     rows.push_back(MaximisedAndRolledUp());
-    rows.push_back({SkinSubmenu(), MidTransitionButton(), MidTransitionMenuItem()});
+    rows.push_back({"Menu bar", {{"Settings menu with its skin submenu open", SkinSubmenu()}}});
+    rows.push_back(MidTransitionButton());
+    rows.push_back(MidTransitionMenuItem());
     rows.push_back(Dialogs());
     // Runs after every capture, so the skin leaves this page with its skinnable-form flag set to
     // true.
     FSkin.SetSkinnableForm(true);
-    return BuildSheetPage(rows);
+    return BuildLabelledSheetPage(rows);
   }
 
  private:
-  std::vector<TRaster> MaximisedAndRolledUp() {
+  // The specimen unskinned, then skinned.
+  TLabelledRow Frames() {
+    TLabelledRow out{"Window", {}};
+    out.Items.emplace_back("Native frame", SpecimenPixels(*FForm, FSkin, false));
+    out.Items.emplace_back("Skinned frame", SpecimenPixels(*FForm, FSkin, true));
+    return out;
+  }
+
+  TLabelledRow MaximisedAndRolledUp() {
     TbsSkinForm* sf = FForm->SkinForm();
     // Goes to window state 2, then back to 0 before rolling up. Only the top-left 760 x 80 of the
     // maximised window is kept for the page.
@@ -67,7 +78,7 @@
     // Unrolls the form and pumps messages, so the later rows find the form at its normal size.
     sf->SetRollUpState(false);
     PumpLive();
-    return {max, rolled};
+    return {"Window states", {{"Maximised, top-left part", max}, {"Rolled up", rolled}}};
   }
 
   // The Settings drop-down with its "Change skin" submenu open.
@@ -101,9 +112,23 @@
     return out;
   }
 
-  // A button under the pointer, the hover transition stepped on the virtual
-  // clock until it is 0.4 of the way.
-  TRaster MidTransitionButton() {
+  // The positions of a hover transition that the page shows after the resting look. The menu item
+  // is set to each one exactly; the button is caught on the first tick at or past it.
+  struct THoverStep {
+    double MorphPos;
+    const char* Caption;
+  };
+  static constexpr THoverStep kHoverSteps[] = {
+      {0.2, "20 %"},
+      {0.4, "40 %"},
+      {0.6, "60 %"},
+      {0.8, "80 %"},
+      {1.0, "Hot"},
+  };
+
+  // A button at rest, then under the pointer, one hover transition stepped on
+  // the virtual clock through kHoverSteps.
+  TLabelledRow MidTransitionButton() {
     // This transition is captured with effects on, while SpecimenPage holds a TEffectsOff over the
     // rest of the page.
     TEffectsOn on(FSkin);
@@ -117,37 +142,53 @@
     b->SetSkinData(&FSkin);
     host.Show();
     PumpLive();
+    // The resting look is read with the pointer away, wherever the steps before left it.
+    HoverAway();
+    TLabelledRow out{"Button, hover transition", {}};
+    out.Items.emplace_back("At rest", LiveWindowRaster(host.Handle(), false));
     const TPoint p = b->ClientToScreen(TPoint{50, 12});
     Headless().MouseMove(p.X, p.Y);
-    // Steps the headless clock until the button's MorphPos reaches 0.4. The 2000 bounds the wait.
-    Headless().RunUntil([&] { return b->MorphPos() >= 0.4; }, 2000);
-    const TRaster out = LiveWindowRaster(host.Handle(), false);
+    // The pointer stays on the button, so every step carries the same transition further.
+    for (const THoverStep& step : kHoverSteps) {
+      // Steps the headless clock until the button's MorphPos reaches the step. The 2000 bounds
+      // each wait.
+      Headless().RunUntil([&] { return b->MorphPos() >= step.MorphPos; }, 2000);
+      out.Items.emplace_back(step.Caption, LiveWindowRaster(host.Handle(), false));
+    }
     HoverAway();
     return out;
   }
 
-  TRaster MidTransitionMenuItem() {
+  // The File drop-down with its second entry at rest, then at each of
+  // kHoverSteps.
+  TLabelledRow MidTransitionMenuItem() {
     TEffectsOn on(FSkin);
     TbsSkinMainMenuBar* bar = FForm->MenuBar();
     bar->Items(0)->MouseDown(0, 0, TMouseButton::mbLeft);
     PumpLive();
     TbsSkinMenu* menu = FForm->SkinForm()->SkinMenu();
-    // This 1 x 1 raster is what the page gets when the File drop-down does not open.
-    TRaster out(1, 1);
-    if (menu->WindowCount() > 0) {
+    TLabelledRow out{"Menu item, hover transition", {}};
+    if (menu->WindowCount() == 0) {
+      // The 1 x 1 raster only carries the caption, so the row is not empty.
+      out.Items.emplace_back("The File menu did not open", TRaster(1, 1));
+    } else {
       TbsSkinPopupWindow* w = menu->LastWindow();
       // Takes the second entry of the drop-down, if there is one. Its hot state and morph position
       // are set directly, not by moving the pointer.
       TbsSkinMenuItem* item = w->ItemCount() > 1 ? w->Items(1) : nullptr;
-      if (item != nullptr) {
-        item->IsHot = true;
-        item->SetMorphPos(0.4);
-        w->Repaint();
-        PumpLive();
-      }
       // The window is read back even when no item was found, showing the drop-down without the
       // transition.
-      out = DesktopPart(w->BoundsRect());
+      out.Items.emplace_back(item != nullptr ? "At rest" : "No second entry", DesktopPart(w->BoundsRect()));
+      if (item != nullptr) {
+        for (const THoverStep& step : kHoverSteps) {
+          // Both are set for every frame, so no frame depends on the state the last one left.
+          item->IsHot = true;
+          item->SetMorphPos(step.MorphPos);
+          w->Repaint();
+          PumpLive();
+          out.Items.emplace_back(step.Caption, DesktopPart(w->BoundsRect()));
+        }
+      }
     }
     menu->CloseMenu();
     bar->ResetItems();
@@ -157,28 +198,30 @@
 
   // Builds three message forms (information with OK, confirmation with Yes/No/Cancel, error with
   // OK), then the progress dialog at 40.
-  std::vector<TRaster> Dialogs() {
+  TLabelledRow Dialogs() {
     TbsSkinMessage message(nullptr);
     message.SetSkinData(&FSkin);
     message.SetCtrlSkinData(&FSkin);
     using B = TMsgDlgBtn;
     struct TCase {
+      const char* Caption;
       const char* Text;
       TMsgDlgType Kind;
       TMsgDlgButtons Buttons;
     } cases[] = {
-        {"12 files were converted.", TMsgDlgType::mtInformation, TMsgDlgButtons{B::mbOK}},
-        {"Replace the existing files?", TMsgDlgType::mtConfirmation, TMsgDlgButtons{B::mbYes, B::mbNo, B::mbCancel}},
-        {"The folder cannot be written.", TMsgDlgType::mtError, TMsgDlgButtons{B::mbOK}},
+        {"Information", "12 files were converted.", TMsgDlgType::mtInformation, TMsgDlgButtons{B::mbOK}},
+        {"Confirmation", "Replace the existing files?", TMsgDlgType::mtConfirmation,
+         TMsgDlgButtons{B::mbYes, B::mbNo, B::mbCancel}},
+        {"Error", "The folder cannot be written.", TMsgDlgType::mtError, TMsgDlgButtons{B::mbOK}},
     };
-    std::vector<TRaster> out;
+    TLabelledRow out{"Dialogs", {}};
     for (const TCase& c : cases) {
       // The unique_ptr destroys each message form at the end of its loop pass, after its pixels
       // are read.
       std::unique_ptr<TbsMessageForm> f(message.CreateMessageForm(c.Text, c.Kind, c.Buttons));
       f->Show();
       PumpLive();
-      out.push_back(LiveWindowRaster(f->Handle(), true));
+      out.Items.emplace_back(c.Caption, LiveWindowRaster(f->Handle(), true));
     }
     TbsSkinProgressDialog progress(nullptr);
     progress.SetSkinData(&FSkin);
@@ -187,7 +230,8 @@
     progress.SetValue(40);
     PumpLive();
     // The progress window is read only if Execute left one open.
-    if (progress.Window() != nullptr) out.push_back(LiveWindowRaster(progress.Window()->Handle(), true));
+    if (progress.Window() != nullptr)
+      out.Items.emplace_back("Progress at 40", LiveWindowRaster(progress.Window()->Handle(), true));
     return out;
   }
 
